The project view tests never check what reading one project does to the unread state the user sees after returning to the list. A preview could mark its neighbours read as well, or leave a stale number in the left menu, and the suite would still pass. Please cover it with real clicks: after a preview and Back, the opened project is shown as read, the other cards keep their state, and the badges agree with the database. Cover new projects in All, Freelance and Contest, and in All one that is already read.

The unread state of a project appears in two places in the window. A card reports it through isNew(), and each left-menu entry carries a badge with a count. badgesCountOwnSections compares each badge with a count taken from the database, and previewByTitleClick finds one card by its identifier and requires it to be new before it scrolls to it. What is missing is the path between the two: the user reads one project, goes back, and sees the list and the badges again.

That path is where a mistake would be easy to miss. If opening a preview marked more rows than the one opened, a test that looks only at the opened project could not tell. If Back rebuilt the cards but left the old number in the menu, a test that looks only at the cards could not tell either. So the new case has to look at the whole list and at the badges in the same run.

I want a separate slot for this, previewMarksOneProjectRead, with its own data table. Putting the checks into backReturnsToTheProject is the obvious alternative, but that test is about position: its last lines are concerned with whether the card is the last one in the list. Preparing read marks there would mix two subjects, and a failure would say less about its cause. The new slot goes right after it and before markAllMarksEverySection, which begins by setting every stored mark to unread and so does not depend on the marks I leave.

The starting state has to be exact, because earlier tests leave their own marks behind. I first set every mark to read, then make the three newest projects of the section unread, and then set the mark of the project to be previewed explicitly. The three newest act as neighbours that must not change. Without them, a preview that marked the whole section read would give the same result as a correct one.

For the Freelance row the previewed project has index 20, so it lies outside the three newest. Before the click four projects of the section are unread and the badge must show 4. After the preview and Back, the badge must show 3, and exactly the three newest cards may still be new. The present suite has no check for that step from 4 to 3, so a badge that stayed at 4 would pass today.

The row for an already read project uses index 2 in All, which is one of the three newest. Its mark is set back to read, so two unread neighbours remain. The badge must show 2 before the preview and 2 again after Back. This catches a count that is simply decremented on each preview, which would give 1 here and still look right in the other three rows.

The two remaining rows cover index 3 of All, just below the neighbours, and index 60 of Contest, the last of the 61 cards. Both start with four unread projects and end with three. I keep to positions that the suite already opens by a title click, because the fixture's projects differ from each other and a card's title may not behave alike for each of them. That is also why I leave the In office section out of this table.

The expected numbers come from the list of neighbours, not from a further column. I take the three newest identifiers, remove the previewed one if it is among them, and the size of what remains is the count expected after Back. The same list decides which cards must be new, so the card check and the badge check cannot drift apart. I convert the size to int, since the badge's count is an int.

A project of section 1 or 2 may also be stored in section 5, so reading it in Freelance or Contest can change the badge of All too. I therefore do not assert that the other badges stay as they were. Each of the four is compared with the database count of its own section, which holds whether or not a project is shared. Only the opened entry also gets the exact number, because its starting state is fully known.

That database count already exists as an inline query in badgesCountOwnSections. Copying it would leave two versions of what a badge means, so I move it unchanged into a helper, unreadOf, and use it in both tests. The expected value there is computed by the same SQL with the same section number, so that test checks what it did before. The search for a card by identifier in previewByTitleClick becomes cardOf in the same way, returning nullptr when there is no such card, and the QVERIFY that follows still catches that case.

Timing needs some care, since list builds and counts arrive asynchronously. waitForList waits for the build, for its counts and for late events, so I call it after opening the section and again after Back, and only then read the cards and badges. The cards are fetched anew after Back, because Back rebuilds the list and the pointer from before the click must not be used again. The badges are also read through the menu each time, so the test does not rely on the entries being the same objects.

I do not check the badge while the preview is still open. Whether the count is refreshed at the click or only with the rebuilt list is probably a detail of the window, and the user-visible promise I can justify is the state after Back. What the test pins down is therefore that one project loses its new look, the neighbours keep theirs, and every badge matches the stored marks. Nothing in the window itself has to change for this.

@@ -44,6 +44,25 @@
         .arg(limit);
 }
 
+// Counts the unread projects of one database section, each identifier once. This is the number the
+// badge of the section's left-menu entry must show.
+int unreadOf(int section)
+{
+    return MarketplaceFixture::value(
+        QStringLiteral("select count(distinct ID) from Projects, ReadProjects where id_prj = ID and "
+                       "StatusRead = 0 and section_type = %1").arg(section)).toInt();
+}
+
+// The card of one project in the shown list, or nullptr when the list does not hold it.
+GItemProject *cardOf(MainWidget &window, int id)
+{
+    for (GItemProject *card : projectCards(window)) {
+        if (card->id() == id)
+            return card;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One window and one filled database serve every slot. QtTest runs the slots in the order declared
@@ -64,6 +83,8 @@
     void previewInAWideWindow();
     void backReturnsToTheProject_data();
     void backReturnsToTheProject();
+    void previewMarksOneProjectRead_data();
+    void previewMarksOneProjectRead();
     void markAllMarksEverySection();
     void badgesCountOwnSections_data();
     void badgesCountOwnSections();
@@ -202,12 +223,8 @@
 
     openEntry(0);
     QVERIFY(waitForList(*m_window));
-    GItemProject *card = nullptr;
     // Found by identifier, because its index in the list is not known.
-    for (GItemProject *each : projectCards(*m_window)) {
-        if (each->id() == id)
-            card = each;
-    }
+    GItemProject *card = cardOf(*m_window, id);
     QVERIFY(card);
     QVERIFY(card->isNew());
     // Scrolled into view first so the click lands on a visible title.
@@ -374,6 +391,62 @@
         QCOMPARE(card, projectCards(*m_window).last());
 }
 
+void TestProjectView::previewMarksOneProjectRead_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("wasUnread");
+    QTest::newRow("new in Freelance") << 1 << 20 << true;
+    QTest::newRow("new in All") << 0 << 3 << true;
+    QTest::newRow("new at the end of Contest") << 2 << 60 << true;
+    // One of the three newest, so only two unread neighbours remain and the badge must not move.
+    QTest::newRow("already read in All") << 0 << 2 << false;
+}
+
+void TestProjectView::previewMarksOneProjectRead()
+{
+    QFETCH(int, entry);
+    QFETCH(int, index);
+    QFETCH(bool, wasUnread);
+    const int section = sectionOfEntry[entry];
+    const int id = numbers(newestOf(section, 61)).value(index);
+
+    // The three newest projects are the unread neighbours that the preview must leave alone.
+    QList<int> neighbours = numbers(newestOf(section, 3));
+    neighbours.removeAll(id);
+    const int left = int(neighbours.size());
+    QVERIFY(exec("update ReadProjects set StatusRead = 1"));
+    QVERIFY(exec("update ReadProjects set StatusRead = 0 where id_prj in (" + newestOf(section, 3) + ")"));
+    QVERIFY(exec(QStringLiteral("update ReadProjects set StatusRead = %1 where id_prj = %2")
+                     .arg(wasUnread ? 0 : 1)
+                     .arg(id)));
+
+    openEntry(entry);
+    QVERIFY(waitForList(*m_window));
+    const GLeftMenu *menu = m_window->form()->gleftmenu;
+    QCOMPARE(menu->items.at(entry)->count, wasUnread ? left + 1 : left);
+    GItemProject *card = cardOf(*m_window, id);
+    QVERIFY(card);
+    QCOMPARE(card->isNew(), wasUnread);
+    m_window->form()->scrollArea->ensureWidgetVisible(card);
+    click(card->form()->lbTitle);
+    QVERIFY(shownPreview(*m_window));
+
+    GButtonRect *back = buttonsAboveList().value(0);
+    QVERIFY(back);
+    click(back);
+    QVERIFY(waitForList(*m_window));
+
+    // only the neighbours are still new
+    QVERIFY(cardOf(*m_window, id));
+    for (GItemProject *each : projectCards(*m_window))
+        QCOMPARE(each->isNew(), neighbours.contains(each->id()));
+    QCOMPARE(menu->items.at(entry)->count, left);
+    // The project may be stored under another section too, so every badge is compared.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(menu->items.at(i)->count, unreadOf(sectionOfEntry[i]));
+}
+
 void TestProjectView::markAllMarksEverySection()
 {
     // Every stored mark is set to unread, so each of the four badges has a count to show.
@@ -454,9 +527,7 @@
     // Each badge is checked against a count taken from the database and is hidden only when that
     // count is 0.
     for (int entry = 0; entry < 4; ++entry) {
-        const int expected = MarketplaceFixture::value(
-            QStringLiteral("select count(distinct ID) from Projects, ReadProjects where id_prj = ID and "
-                           "StatusRead = 0 and section_type = %1").arg(sectionOfEntry[entry])).toInt();
+        const int expected = unreadOf(sectionOfEntry[entry]);
         GLeftMenuItem *item = entries.at(entry);
         QCOMPARE(item->count, expected);
         QCOMPARE(item->countLabel->isHidden(), expected == 0);
